The row calculation for the divergent basin below a můstek is one long function. It covers the chute-end energy, the jump on the unlowered floor, the outcomes that end the row early, the depth search and the basin length. It is hard to see which results belong to the jump at d = 0 and which to the deepened basin, or to change one part without rereading the other. Please restructure it so that the two parts stand apart and a row that ends after the jump says so explicitly. Results, marks, chart values and error reporting must stay as they are.

At present divergentRow does the whole row by itself. It enters Step::JetContractedAndJump, builds the ChuteBasin, runs firstEvaluation, opens the chart row, writes the jump at d = 0, and then goes straight on to Step::BasinDepth and the search. The only thing between the jump and the basin is a blank line before double Lp = 0, and both halves share the same locals. The arithmetic is sound. The trouble is structural: a reader who wants to change the basin part first has to work out which of the earlier variables it depends on.

The early exits make this worse. Three outcomes of the first evaluation end the row: no usable contracted depth or a too small h1, no jump, and h2 below the critical depth. Each of them is a bare return from the whole procedure, so the fact that no basin is sized after them follows only from the position of the code further down. I want that to be a result that the caller tests.

When I trace what the second half really needs from the first, the answer is short: the ChuteBasin c, the chart row and h2. It does not need first, h1 or bh1. That is a natural seam, so I make the jump one function, jumpAtZero, and the basin another, submergingBasin. divergentRow keeps its name and signature, because runTablePage receives it as a TableRow, and becomes the short procedure that prepares the row and calls the two.

For the result of the jump I choose std::optional<double> holding h2. The plain-basin helper plainJumpAtZero returns a bool and fills h1 and h2 through references, and I could copy that form. Here only one number is passed on, and with an optional the caller has no h2 variable that could be read after a failed jump. Reading chart.h2 back would also work, but the chart row is an output and I do not want the calculation to depend on it. The file should include the optional header itself, since it now uses the type by name.

The order of the preparation must not move. run.at with JetContractedAndJump has to come before chuteBasin and chuteEnergy, so that an arithmetic fault in either of them is still placed at that step with the same discharge and row. plotRow has to stay after firstEvaluation, because a fault in the first evaluation now leaves the procedure before plotRow is called. I therefore keep this whole sequence in divergentRow, exactly in its present order, and give jumpAtZero the finished first evaluation. The five chart values taken from the chute end, h0 and E0 from its energy among them, are filled there too, before any outcome is tested.

One assignment changes its place. chart.required = in.sigma * h2 sits among the jump values today, although it is the tailwater depth that the basin has to provide. I move it to the start of submergingBasin, before run.at enters BasinDepth and before the search. It is still set when the search is abandoned, finds nothing or raises an error, and jumpAtZero no longer needs PageInputs at all. No cell is written between the old and the new position, so the sequence of grid effects is the same.

Take a row whose contracted depth settles at h1 = 0.52 but whose outcome is NoJump, with a point as the decimal mark. Today the row writes "chyba" to column 1 and then "0.52" to column 0, marks the chart row Failed and returns. Afterwards jumpAtZero makes the same two writes in the same order with the same mark and returns std::nullopt. divergentRow finds the optional empty and does not call submergingBasin, so BasinDepth is not entered in either version.

Now take a valid jump with h2 = 2.00 and σ = 1.05. Today chart.required becomes 2.10, the run enters BasinDepth, and depthSearch is called with c, h2 = 2.00 and σ = 1.05. Afterwards jumpAtZero returns 2.00, submergingBasin sets the same 2.10, enters the same step and calls depthSearch with the same arguments. Since h2 is passed on as the unrounded double and not as the text of the cell, no digit can be lost on the way.

I considered replacing the column numbers with named constants in the same step. That would touch nearly every setCell call and hide the structural change among renamings. zmk_steps.h already describes its helpers by the column numbers they write, so I follow that habit and say in the comment above each function which columns it fills. I also leave the NoJump and H2BelowCritical branches separate, because their words and marks differ.

A test should pin the ordered effects and the chart row for each of the three early outcomes and for one valid row, including chart.required. One more case should raise a fault in the first evaluation and another in the depth search, checking that the reported steps are JetContractedAndJump and BasinDepth respectively. Existing comparisons of the page's results probably cover much of this already, and they should pass without any change to their expected values.

@@ -10,30 +10,27 @@
 #include "pages/run.h"
 #include "pages/zmk_steps.h"
 
+#include <optional>
+
 namespace brolk::pages {
 
 using namespace core;
 
 namespace {
 
-void divergentRow(Run& run, const Roles& f, const PageInputs& in, const ZmkRow& x) {
+// The jump on the unlowered floor (d = 0): h1, h2, Fr of the jet, b1/h1 and
+// the jump kind in columns 0–4, and the chart. Returns h2, or nothing when
+// the row ends here: the contracted depth or the second depth cannot be
+// formed, there is no jump, or h2 lies below the critical depth.
+std::optional<double> jumpAtZero(Run& run, const Roles& f, const ZmkRow& x, PlotRow& chart,
+                                 const ChuteBasinFirst& first) {
     const std::string& out = f.resultGrid;
     const int r = x.row;
-    run.at(Step::JetContractedAndJump, x.Q, r, {&f.b});
-    const ChuteBasin c =
-        chuteBasin(x.Q, x.hd, x.h, x.vp, chuteEnergy(x.h, x.vp, in.alpha, in.p), in, in.b);
-    const ChuteBasinFirst first = firstEvaluation(c);
-    PlotRow& chart = plotRow(run, x, in.sigma);
-    chart.h0 = c.energy.E;
-    chart.vp = x.vp;
-    chart.hc = x.h;
-    chart.E0 = c.energy.E0;
-    chart.phi = c.energy.phiM;
 
     // The outcome of the first evaluation decides the row, by its own flags.
     if (!first.c.ok() || first.j.outcome == DivergentOutcome::H1TooSmall) {
         run.setWord(out, 0, r, "chyba", chart, RowMark::Failed);
-        return;
+        return std::nullopt;
     }
     const double h1 = first.c.h1;
     chart.h1 = h1;
@@ -41,12 +38,12 @@
     if (first.j.outcome == DivergentOutcome::NoJump) {
         run.setWord(out, 1, r, "chyba", chart, RowMark::Failed);
         run.setCell(out, 0, r, run.f2(h1));
-        return;
+        return std::nullopt;
     }
     if (first.j.outcome == DivergentOutcome::H2BelowCritical) {
         run.setWord(out, 1, r, "h2<hk", chart, RowMark::BelowCritical);
         run.setCell(out, 0, r, run.f2(h1));
-        return;
+        return std::nullopt;
     }
     const double h2 = first.j.h2;
     run.setCell(out, 1, r, run.f2(h2));
@@ -56,9 +53,19 @@
     run.setCell(out, 4, r, jumpKind(x.hd, h2));
     run.setCell(out, 0, r, run.f2(h1));
     chart.h2 = h2;
-    chart.required = in.sigma * h2;
     chart.Fr1 = first.j.Fr1;
     chart.bh1 = bh1;
+    return h2;
+}
+
+// The basin that submerges the jump of second depth h2 (at d = 0) by σ: d and
+// the jump kind in it in columns 5 and 6, L_p and L_v in columns 7 and 8, and
+// the chart. The columns stay unwritten when the search gives no depth.
+void submergingBasin(Run& run, const Roles& f, const PageInputs& in, const ZmkRow& x,
+                     PlotRow& chart, const ChuteBasin& c, double h2) {
+    const std::string& out = f.resultGrid;
+    const int r = x.row;
+    chart.required = in.sigma * h2;
 
     double Lp = 0;
     run.at(Step::BasinDepth, x.Q, r, {&f.b});
@@ -81,6 +88,25 @@
         chart.Lv = Lv;
 }
 
+// One row of the table: the flow at the chute end, the jump at d = 0 and,
+// when there is one, the basin for it.
+void divergentRow(Run& run, const Roles& f, const PageInputs& in, const ZmkRow& x) {
+    run.at(Step::JetContractedAndJump, x.Q, x.row, {&f.b});
+    const ChuteBasin c =
+        chuteBasin(x.Q, x.hd, x.h, x.vp, chuteEnergy(x.h, x.vp, in.alpha, in.p), in, in.b);
+    const ChuteBasinFirst first = firstEvaluation(c);
+    PlotRow& chart = plotRow(run, x, in.sigma);
+    chart.h0 = c.energy.E;
+    chart.vp = x.vp;
+    chart.hc = x.h;
+    chart.E0 = c.energy.E0;
+    chart.phi = c.energy.phiM;
+
+    const std::optional<double> h2 = jumpAtZero(run, f, x, chart, first);
+    if (h2)
+        submergingBasin(run, f, in, x, chart, c, *h2);
+}
+
 } // namespace
 
 void runZmkSmDv(Run& run) {
